In the engine benchmarks, the voice benchmarks and the plain and heavy patch benchmarks each carry their own copy of the same measurement: play the voices, warm up, time about a second of audio per iteration and report the realtime factor. The length of that second is also written down twice, as a block count for each block size, so the two can drift apart and their realtime factors would no longer rest on the same amount of audio. Please have the measurement and its lengths stated once. The benchmarks should render the same audio and report the same counters as today.

`voices` and `patch` end in the same sequence. Both call `session.play(count)`, render a few blocks untimed, render about a second of audio per iteration, compute the seconds of audio in one iteration and store them in the `realtime_factor` counter. The only real differences are the block counts, and those differ only because the block sizes do. `voices` additionally reports `cpu_s_per_voice_s`, which `patch` does not.

The cause is that `Session::render` counts in blocks. A caller who wants a fixed amount of audio has to convert it to blocks for the session's block size. So there is a `kBlocksPerSecond` of 94 for blocks of 512 and a local `kSmallBlocks` of 188 for blocks of 256, each with a comment noting the same 48128 frames. The warm-up has the same hidden relation without any comment: 10 blocks in one place and 20 in the other, which is 5120 frames both times. If someone lengthens one of these and forgets the other, nothing complains.

I therefore let `render` take frames and step by `block_`, since the session already knows its block size. The lengths then become two constants that hold for both block sizes, `kWarmUpFrames` and `kPassFrames`, and the seconds of a pass become `kPassSeconds`, derived from `kPassFrames` and `kRate`. On top of that, one function, `measureVoices`, plays the voices, warms up, runs the timed loop and sets `realtime_factor`. Both `voices` and `patch` call it.

A smaller step would be a shared function that keeps blocks as its unit and takes the warm-up and pass counts as parameters. That would remove the repeated loop, but the pairs 10 and 94, and 20 and 188, would still sit at the call sites, and they are the part that can drift. Merging `voices` and `patch` completely would go too far the other way: `patch` selects a lane path and sets the detuned copies on its session before the notes start, so it needs to build and adjust the session itself. Passing a prepared `Session` to the shared function leaves room for that.

With concrete values, a `voices` run today renders 10 blocks and then 94 blocks per iteration at 512 frames. With frames, `render(5120)` makes 5120 / 512 = 10 calls of `processReplacing`, and `render(48128)` makes 94. A `patch` run today renders 20 and then 188 blocks of 256. The same two calls on its session give 5120 / 256 = 20 and 48128 / 256 = 188. The seconds are 48128 / 48000, about 1.0027, in both cases before and after, because both products of block count and block size are exactly 48128. The number passed to each counter is thus unchanged.

The edge case that frames introduce is a length that is not a multiple of the block. The loop always renders whole blocks, so such a length would be rounded up, and a figure computed from the frames would then be slightly wrong. Both constants are multiples of 512 and therefore also of 256, and I state the requirement in the comments at the constants and at `render`. Handling a partial last block would add a code path that no benchmark here needs, and it would change what a block benchmark measures.

`SilentBlock` also calls `render`, so it has to follow the new unit. Its second of playing becomes `kPassFrames`, and its long silence becomes `kPassFrames * 30`, which is 1443840 frames and fits easily in an `int`. Its timed call `render(1)` must become `render(kBlock)`. A leftover 1 would in fact still render one block, because the loop runs once for any positive length up to a block, but it would read as a single frame and mislead the next reader.

There is no assertion to add in a benchmark program. What needs checking is that it still builds and that the benchmarks report the same counter names: `realtime_factor` for the voice and patch runs, and `cpu_s_per_voice_s` for the voice runs only. In `voices` that second counter still multiplies the seconds of a pass by `count`, now through `kPassSeconds`, and keeps its flags.

@@ -18,7 +18,11 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
-constexpr int kBlocksPerSecond = 94;  // 48128 frames, about one second
+// Lengths in frames, whole numbers of blocks of 512 and so of 256: what a benchmark renders
+// before the clock runs, and one timed iteration, about one second.
+constexpr int kWarmUpFrames = 5120;
+constexpr int kPassFrames = 48128;
+constexpr double kPassSeconds = static_cast<double>(kPassFrames) / kRate;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -76,8 +80,9 @@
         plugin_->processEvents(list->get());
     }
 
-    void render(int blocks) {
-        for (int b = 0; b < blocks; ++b) {
+    // Renders frames, a multiple of the session's block, block by block.
+    void render(int frames) {
+        for (int done = 0; done < frames; done += block_) {
             plugin_->processReplacing(nullptr, outputs_, block_);
         }
         benchmark::DoNotOptimize(left_[0]);
@@ -93,19 +98,24 @@
     float* outputs_[2] = {left_, right_};
 };
 
+// Plays count voices in a session set up for them and, after the warm-up, times one pass per
+// iteration; reports the realtime factor.
+void measureVoices(benchmark::State& state, Session& session, int count) {
+    session.play(count);
+    session.render(kWarmUpFrames);
+    for (auto _ : state) {
+        session.render(kPassFrames);
+    }
+    state.counters["realtime_factor"] = benchmark::Counter(kPassSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void voices(benchmark::State& state, float shape, int procFunction = 0) {
     useBuildInstallation();
     const int count = static_cast<int>(state.range(procFunction > 0 ? 1 : 0));
     Session session(shape, procFunction);
-    session.play(count);
-    session.render(10);
-    for (auto _ : state) {
-        session.render(kBlocksPerSecond);
-    }
-    const double seconds = static_cast<double>(kBlocksPerSecond) * kBlock / kRate;
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    measureVoices(state, session, count);
     state.counters["cpu_s_per_voice_s"] = benchmark::Counter(
-        seconds * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kPassSeconds * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void SineVoices(benchmark::State& state) {
@@ -135,12 +145,12 @@
     Session session(0.7f);
     if (state.range(0) == 1) {
         session.play(32);
-        session.render(kBlocksPerSecond);
+        session.render(kPassFrames);
         session.plugin().instrument().engine().allNotesOff();
-        session.render(kBlocksPerSecond * 30);
+        session.render(kPassFrames * 30);
     }
     for (auto _ : state) {
-        session.render(1);
+        session.render(kBlock);
     }
 }
 BENCHMARK(SilentBlock)->Arg(0)->Arg(1)->ArgNames({"after_30s"});
@@ -163,7 +173,6 @@
     }
     state.SetLabel(onePath ? vnx::lanePathName(path) : "engine");
     constexpr int kSmallBlock = 256;
-    constexpr int kSmallBlocks = 188;  // 48128 frames
     Session session(0.7f, heavy ? 1 : 0, kSmallBlock);
     if (onePath) {
         session.plugin().instrument().engine().useLanePath(path);
@@ -172,13 +181,7 @@
         session.plugin().setParameter(28, 1.0f);  // ten detuned copies
         session.plugin().setParameter(29, 0.5f);
     }
-    session.play(count);
-    session.render(20);
-    for (auto _ : state) {
-        session.render(kSmallBlocks);
-    }
-    const double seconds = static_cast<double>(kSmallBlocks) * kSmallBlock / kRate;
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    measureVoices(state, session, count);
 }
 void PlainPatch(benchmark::State& state) {
     patch(state, false);
